Dialog files can only address a command to an object by a fixed name. The dialog already remembers who spoke last and who spoke before that, but a command such as "turn the speaker towards the previous one" has to spell out both names and be rewritten whenever the cast changes.

Let a command write `@speaker` or `@previous` as its object, and let a look command also write them as its look target. An alias the dialog itself defines under either word must keep its meaning. A word that stands for nobody should be reported, and a look command using it should fail.

The dialog already keeps the information this feature needs. When an object accepts a voice, `runVoice()` copies `m_dialog.speaker` into `m_dialog.previousSpeaker` and then stores the new target in `speaker`. In `executeCommand()`, however, the only way to reach an object is `m_dialog.aliases.add(command.object.c_str(), true)`, which takes the text of the command as a plain name. A dialog author therefore cannot say "whoever is speaking", although the dialog knows the answer.

The look command shows the gap best. Suppose the aliases are `guard` and `hero`, the guard has spoken, and then the hero. A look command with object `@speaker` and text `@previous` today calls `setLook("@speaker", "@previous")` and sets `ok` to true, so it counts as a success while naming nobody in the cast. I want the same command to call `setLook("hero", "guard")`.

I considered taking the handle straight from `speaker` or `previousSpeaker` and assigning it to `target`. That would serve the commands that work on a handle, but not the look command, because `setLook()` takes two names, and the script command also falls back to a name when the handle yields no object. Translating the word into an alias covers all three uses with one step. `DialogAliases` offers `firstFor()`, which returns the first record whose handle is the given object, and that record carries the alias I need. From there the command continues exactly as if the author had written that alias.

The translation goes into a helper, `resolveSpeakerWord()`, which starts by copying the name to its output. An ordinary name, including an empty one, returns unchanged with true, so `guard` still reaches `aliases.add()` as `guard`, and a command without an object still has a null target. Before interpreting one of the two words, the helper asks `aliases.find()` whether the dialog has an alias of that name. If it does, the alias wins, so a dialog that already defines `@speaker` in its table keeps its meaning. The remaining difference is a scene object literally named `@speaker` with no alias record, which a command can no longer reach by that name. I accept that, since the words have to be reserved somehow.

A word can stand for nobody: no object has had a voice yet, or no alias record points to the remembered object any more. The helper then clears the alias, logs an error with the word and the dialog name, and returns false. An empty alias leaves `target` null, so a voice or sound command receives a null handle. I prefer this to refusing every command up front, because a voice with a null target is still played as a scene sound, and losing a spoken line over an unresolved word would be worse than losing its position.

The look command is different, because it has no useful meaning without both names. It resolves `text` as well, and it calls `setLook()` only if both the object and the look target are known. I evaluate the look target first, so that when both words are unresolved both are reported. With `@speaker` and `@previous` before any voice, the result is two error messages from the helper, `ok` false and then the usual FAILED line, where today the command succeeds. For ordinary names the call and the result stay as they are, including the ignored return value of `setLook()`.

The script command needs one small adjustment. When the handle is not null but its object is gone, the call receives `command.object` as its last argument. With a speaker word that would hand the literal `@speaker` to a script that expects a name. Passing the resolved alias gives `hero` instead, and for an ordinary name it is the same string as before.

Timing deserves attention. The word is resolved when the command runs, and a look command stores the aliases found at that moment, so later voices do not turn it towards someone else. While a phrase is completed early, voice commands return before anything is resolved, so a word in a later command refers to whoever really got a voice. Also, two voices in a row by one object make it both speaker and previous speaker. I leave that rule alone, because other code probably reads `previousSpeaker`, and I state it in the comment beside the assignments.

In still frame mode `target` must stay null, and it does, because that condition still guards `aliases.add()`. The names are resolved outside the condition, since the look command uses them in that mode too. It remains to be checked that the dialog file parser accepts `@` in an object name.

Tests should pin down the look command after two voices, expecting `hero` and `guard`, and the same command before any voice, expecting failure and no change of look. A third case should define an alias called `@speaker` and confirm that it takes precedence. A fourth should check that a script command addressed to `@previous` receives the instance name of the guard as its last argument, and the alias `guard` once that object no longer exists.

@@ -42,6 +42,30 @@
   if (face) return model->playFaceSequence(text.c_str());
   if (!model->playSequence(text.c_str())) return false;
   model->forceUpdate(frame);
+  return true;
+}
+
+// Words a command may write instead of an object's name: the object that got the dialog's latest
+// voice, and the one that was the speaker before that voice.
+constexpr const char* kSpeakerWord = "@speaker";
+constexpr const char* kPreviousSpeakerWord = "@previous";
+
+// Writes the alias that the name stands for. An ordinary name stands for itself, an empty one
+// included, and so does a speaker word that the dialog's table already holds as an alias. A word
+// that stands for nobody is reported and gives an empty alias and false.
+bool resolveSpeakerWord(Dialog& dialog, const std::string& name, std::string& alias) {
+  alias = name;
+  const bool previous = name == kPreviousSpeakerWord;
+  if (!previous && name != kSpeakerWord) return true;
+  if (dialog.aliases.find(name)) return true;
+  ObjectHandle handle = previous ? dialog.previousSpeaker : dialog.speaker;
+  DialogAlias* record = handle.isNull() ? nullptr : dialog.aliases.firstFor(handle);
+  if (!record) {
+    alias.clear();
+    return logDialogError("Nobody stands for [%s] in dialog [%s]", name.c_str(),
+                          dialog.name().c_str());
+  }
+  alias = record->alias;
   return true;
 }
 
@@ -95,7 +119,8 @@
     } else if (world.objectVoice(target, voice.c_str())) {
       played = true;
       // The speakers move on only when the object really got the voice; a failed voice leaves both
-      // as they were.
+      // as they were, and so does a voice without a target. The speaker words of later commands
+      // follow these two, so two voices in a row by one object make it both speakers.
       m_dialog.previousSpeaker = m_dialog.speaker;
       m_dialog.speaker = target;
     } else {
@@ -162,10 +187,14 @@
   // Voices and sounds are not started while a phrase is completed early.
   if (finishing && (kind == DialogCommand_Voice || kind == DialogCommand_Sound)) return true;
   ObjectHandle target;
+  // The command's object by its alias: the name as written, or the one a speaker word stands for
+  // at this moment. It is empty when the word stands for nobody, and the target is then null.
+  std::string objectName;
+  const bool objectKnown = resolveSpeakerWord(m_dialog, command.object, objectName);
   // In still frame mode the target stays null even when the command names an object, so commands
   // that need one get a null handle.
-  if (!world.stillFrameMode() && !command.object.empty()) {
-    target = m_dialog.aliases.add(command.object.c_str(), true);
+  if (!world.stillFrameMode() && !objectName.empty()) {
+    target = m_dialog.aliases.add(objectName.c_str(), true);
   }
   // The handle can be non-null while the object is null, so the cases below test the two
   // separately.
@@ -230,15 +259,21 @@
       call.addArgument(m_dialog.name().c_str());
       call.addArgument(m_dialog.resource().holder.name());
       call.addArgument(argument.c_str());
-      // When the handle yields no object, the name written in the command is passed instead.
-      if (!target.isNull()) call.addArgument(object ? object->instanceName() : command.object.c_str());
+      // When the handle yields no object, the alias is passed instead: the name written in the
+      // command, or the one its speaker word stands for.
+      if (!target.isNull()) call.addArgument(object ? object->instanceName() : objectName.c_str());
       ok = world.queueScriptEvent(call, "dialog call");
       break;
     }
-    case DialogCommand_Look:
-      m_dialog.setLook(command.object.c_str(), text.c_str());
-      ok = true;
-      break;
+    case DialogCommand_Look: {
+      // The look target may be a speaker word too: "@speaker" with the text "@previous" turns the
+      // speaker to the one before. The aliases of this moment are stored, so later voices do not
+      // change the look. When either word stands for nobody the look stays as it was.
+      std::string lookName;
+      ok = resolveSpeakerWord(m_dialog, text, lookName) && objectKnown;
+      if (ok) m_dialog.setLook(objectName.c_str(), lookName.c_str());
+      break;
+    }
     case DialogCommand_Sound:
       ok = runSound(index, command, target);
       running = ok;
